The log posterior routines do the full likelihood pass before they look at the prior. When the prior density comes out as NaN, for example because the prior covariance has a zero row, the posterior is NaN whatever the data say, and all that work over observations and outcome patterns is wasted. A caller that evaluates many points with such a prior pays for it every time. For all three model forms, a NaN prior should give the NaN result without reading the outcomes, covariates or pattern table. Results for other priors, console lines and scratch contents must stay as they are.

Today log_posterior computes loglik through log_likelihood first, then logprior through linalg::mvn_log_density, and returns their sum. The order looks harmless because addition does not care which term is known first. The two terms differ greatly in cost and in what they can rule out, though. The likelihood normalises every observation over 2^nvar patterns, while the prior only needs linear algebra of order k, and k is usually small.

The prior can settle the answer alone. linalg.h documents that mvn_log_density returns NaN for a sigma with a zero row, and a NaN in beta, pmean or pcov probably ends up in its result as well. Once logprior is NaN, loglik + logprior is NaN for any loglik, finite or not. In that case the present code reads y, x and patterns to produce a number that cannot affect the return value. A zero row in pcov is an easy mistake to make, for instance when someone sets a variance and its covariances to zero to hold a coefficient fixed.

The remedy is to evaluate the prior first and return it straight away when it is NaN. I put the prior in its own helper, log_prior, which picks k from Form::prior_dim and calls mvn_log_density with the same arguments as now. log_posterior then reads as prior, test, likelihood, sum. The remarks about nint and about the order of pmean and pcov belong to the prior only, so they move into the helper with the code they explain. The helper sits in an unnamed namespace because model.h declares only log_posterior, and nothing outside needs it.

I considered calling decompose_prior and testing its decomposed flag instead. That flag reports only the zero-row failure, so a NaN that arrives through beta or pmean would still trigger the full likelihood pass. It would also spread one density over two calls for no gain here, since log_posterior evaluates a single point. Scanning pcov for zero rows beforehand is worse: it repeats a check that linalg already makes, and it would either lose the two console lines or have to print them itself. Testing the finished density covers all of these sources with one condition.

The test has to be std::isnan and not a check for any non-finite value. If logprior is negative infinity, the sum is negative infinity for a finite loglik, but it becomes NaN when loglik is NaN or positive infinity. Returning early there could change a result, so an infinite prior still goes through the likelihood. A k of 0 is safe as well: linalg.h says the density is then -0, which is not NaN, so the likelihood runs and the sum equals loglik. Since the final expression keeps its operands and their order, every value that is not NaN comes out exactly as before.

Take form A with ncov = 2, nint = 3, nvar = 3 and nobs = 1000, so k is 5 and there are 8 patterns. Let beta be all zeros and let the third row of pcov be zero. Under the present lines log_likelihood runs over all 1000 observations and yields -1000 * log 8, about -2079.44. Then mvn_log_density reports the zero row and returns NaN, and the sum is NaN. Under the new lines the prior returns that NaN first, and log_posterior returns it without calling log_likelihood at all.

Now keep the same sizes and beta, but let pcov be the 5 x 5 identity and pmean zero. The log prior is -2.5 * log(2 * pi), about -4.5947. The present code adds it to -2079.4415 and gets about -2084.0362. The new code computes the two terms in the other order, finds that logprior is not NaN, and forms the same sum with the same operands. The only extra cost for a valid prior is a single comparison.

Side effects deserve a look because the calls change places. The two zero-row lines come from the decomposition inside the prior, and the public header names only the Cholesky and LU conditions as sources of console output, so the likelihood has nothing to print before or after them. The vv, acopy, ainv, diff and indx arrays are filled by the same call with the same inputs, so a caller that inspects them sees what it sees now. The likelihood takes only d and beta, so it does not depend on that scratch. When both terms are NaN, the bit pattern of the returned NaN may differ, but nothing documents a particular one.

In logpost_entry the counts must still be dereferenced up front, because ncov and nvar determine k. The pointers y, x and patterns are merely stored in Data, so nothing reads the arrays before the prior is known. That is worth a comment there, since the early return relies on it. The header comment also says that the pattern table is read as the caller filled it, which needs the exception for a NaN prior. The example above logposta_ is a good place to mention the zero-row outcome.

A test cannot see the saving in the returned value, because NaN comes back either way. It can pin it down by calling log_posterior for each form with a zero-row pcov and null pointers for y, x and patterns: the call must return NaN without touching them. The same test should check that diff holds beta minus pmean afterwards. A second case with the identity covariance should compare the result with log_likelihood plus mvn_log_density exactly, and a case with k = 0 should compare it with log_likelihood alone.

@@ -4,29 +4,51 @@
 // logpost = ((T_lin - T_norm) + T_int) + log N(beta[1..k]; pmean, pcov) with
 // k = ncov + nint (A), nvar*ncov + nint (B), nvar + ncov - 1 + nint (C).  The
 // pattern table is read as the caller filled it.
+//
+// The prior is evaluated before the likelihood.  When it is NaN the posterior is
+// NaN whatever the data say, and y, x and the pattern table are not read.
+#include <cmath>
+
 #include "linalg/linalg.h"
 #include "model/model.h"
 #include "quorvel.h"
 
 namespace quorvel::model {
 
+namespace {
+
+// The prior term log N(beta[0..k); pmean, pcov) with k = Form::prior_dim. It is NaN when pcov has
+// a zero row (linalg prints its two console lines then) or when a NaN in the inputs reaches the
+// density. The scratch arrays are left as mvn_log_density leaves them.
+template <class Form>
+double log_prior(const Data& d, int nint, const double* beta, const double* pmean,
+                 const double* pcov, const PriorScratch& w) noexcept {
+    // nint sizes only the prior. Data does not carry it, so the likelihood places the interactions
+    // from ncov and nvar alone.
+    const int k = Form::prior_dim(d.ncov, nint, d.nvar);
+    // pmean and pcov must follow the order of beta: regression coefficients first, then
+    // interactions from Form::interaction_base on.
+    return linalg::mvn_log_density(k, beta, pmean, pcov, w.vv, w.acopy, w.ainv, w.diff, w.indx);
+}
+
+}  // namespace
+
 // Evaluates an unnormalised log posterior for binary outcomes, as a log-likelihood plus a
 // multivariate normal log prior density. The extern "C" routines each pick a model form and pass
 // through logpost_entry, which turns pointer arguments into Data and PriorScratch, to
-// log_posterior, which does the sum. No state is kept between calls: the work arrays belong to the
-// caller. The pattern table must be filled beforehand for the same nvar, since its column stride
-// is 2^nvar.
+// log_posterior, which does the sum. The prior comes first because it is the cheap term and can
+// settle the result alone. No state is kept between calls: the work arrays belong to the caller.
+// The pattern table must be filled beforehand for the same nvar, since its column stride is
+// 2^nvar.
 template <class Form>
 double log_posterior(const Data& d, int nint, const double* beta, const double* pmean,
                      const double* pcov, const PriorScratch& w) noexcept {
-    // nint sizes only the prior. Data does not carry it, so the likelihood places the interactions
-    // from ncov and nvar alone.
-    const int k = Form::prior_dim(d.ncov, nint, d.nvar);
+    const double logprior = log_prior<Form>(d, nint, beta, pmean, pcov, w);
+    // NaN plus any log-likelihood is NaN, so the pass over nobs observations and 2^nvar patterns
+    // could not change the result. An infinite prior does not return here: a NaN or infinite
+    // log-likelihood can still turn that sum into NaN.
+    if (std::isnan(logprior)) return logprior;
     const double loglik = log_likelihood<Form>(d, beta);
-    // pmean and pcov must follow the order of beta: regression coefficients first, then
-    // interactions from Form::interaction_base on.
-    const double logprior = linalg::mvn_log_density(k, beta, pmean, pcov, w.vv, w.acopy,
-                                                    w.ainv, w.diff, w.indx);
     return loglik + logprior;
 }
 
@@ -47,7 +69,8 @@
                    const double* x, const int* patterns, double* logpost, double* vv,
                    double* acopy, double* ainv, double* diff, int* indx) noexcept {
     // Data starts with nvar, nobs, ncov, unlike the argument list. All three are int, so a swap
-    // would compile silently.
+    // would compile silently. The counts are needed at once, to size the prior; y, x and patterns
+    // are only passed on, and log_posterior does not read them when the prior is NaN.
     const Data d{*nvar, *nobs, *ncov, y, x, patterns};
     *logpost = log_posterior<Form>(d, *nint, beta, pmean, pcov,
                                    PriorScratch{vv, acopy, ainv, diff, indx});
@@ -60,7 +83,8 @@
 
 extern "C" {
 
-// With ncov = 2 and nint = 3, beta holds 2 shared coefficients and then 3 interactions, k = 5.
+// With ncov = 2 and nint = 3, beta holds 2 shared coefficients and then 3 interactions, k = 5. A
+// zero row in that 5 x 5 pcov makes logpost NaN from the prior alone, here as in the other forms.
 void logposta_(const int* ncov, const int* nint, const double* beta, const double* pmean,
                const double* pcov, const int* nobs, const int* nvar, const int* y,
                const double* x, const int* patterns, double* logpost, double* vv,
